The severity of a diagnostic line and its message text are worked out by two separate chains of marker checks. They have to agree on what counts as a marker, yet nothing keeps them in step, so a marker added to one and forgotten in the other would give a problem whose text still carries its marker. The problem count also treats anything that is not an error as a warning.

Please let the severity and the message of a line come from the same recognition, and count errors and warnings explicitly. Results for existing dumps must stay exactly as they are.

The rule for what makes a diagnostic line is written out twice. `diagnostic_severity` skips the leading blanks, tests `kErrorMarker`, then `kWarningMarker`, and returns the matching `Severity` or nothing. `diagnostic_message` skips the blanks again, tests the same two constants in the same order, and cuts off the one that matched. The constants are shared, but the pairing of a marker with a severity and the set of markers to try are not. They exist only as the shape of two if chains.

Today the two chains agree, so no line gets a wrong result. The weakness shows when the set of markers changes. If a third marker goes into `diagnostic_severity` alone, `rebuild` stores an entry for such a line, because it asks only for the severity. `diagnostic_message` then falls into its last branch and hands back the whole line, with leading blanks and marker included. Nothing in the compiler or in the types points at that omission.

The counting in `rebuild` has a related weakness. It increments `errors_` when the severity is `Severity::error` and `warnings_` in every other case. With two enumerators that is correct, but it says "not an error" where it means "a warning". A further severity would be added to the warning count without any notice. Since I am making the link between marker and severity explicit, I want the link between severity and counter to be explicit as well.

My plan is a small table, `kMarkers`, in which each entry holds a marker text and the severity it stands for, and one function, `parse_line`, that goes through the table and returns the severity and the message together. `diagnostic_severity` and `diagnostic_message` each become a single return of one member of that result. They can then no longer disagree, because a line either matches an entry and gets both its severity and its cut text from that entry, or matches none and gets neither.

A smaller step would be to let `diagnostic_message` call `diagnostic_severity` and pick the marker length from the answer. That still leaves two mappings, one from marker to severity and one from severity back to marker, and it also matches the line first and then skips the blanks a second time. Returning both facts from the one match is simpler. The public functions keep their signatures, since the detail text and the value preview call them directly, and the result type can stay in the unnamed namespace because no caller needs it.

The case without a marker needs care, because the two kinds of line start their message at different positions. For a diagnostic, the text begins after the blanks and the marker. For any other line, it begins at the first character of the line, so leading blanks are kept. `parse_line` therefore has to pass `line`, not `rest`, to `without_line_end` when no entry matches. Using `rest` there would quietly strip indentation from ordinary lines. Both cases still go through `without_line_end`, so trailing '\n' and '\r' are cut as they are now.

Take the line "\tWarning: Object has zero length.\r\n". At present `diagnostic_severity` skips the tab, fails on the error marker, matches the warning marker and returns `Severity::warning`. `diagnostic_message` repeats that search, removes the nine characters of "Warning: " and returns "Object has zero length.". With the table, `parse_line` skips the tab once, passes over the first entry, matches the second and returns that same severity with that same text. For "  note\n", both the present code and the new code give no severity and the message "  note".

The near misses also stay as they are. "Error:x" lacks the space that belongs to the marker and "error: x" differs in case, so `starts_with` rejects both against either entry. A line holding just "Error: " and a line end is still an error with an empty message. The order of the table cannot affect a result, because neither marker is a prefix of the other. That is worth a comment, since a later marker that began with an existing one would make the order matter.

There is a small cost: asking only for the severity now also trims the line end. That is a check of the last few characters and creates views only, with no allocation, so I accept it in exchange for a single path. In `rebuild` I keep the call to `diagnostic_severity` and replace the conditional increment with a `switch` over the two enumerators. I leave out a `default` label, so that a compiler with the usual warnings enabled can report a severity that has no counter. The entries and both counts come out as before.

A test should check severity and message together for the same line: both markers, with and without leading blanks or tabs, the two near misses, an empty message, and an indented ordinary line whose blanks must survive. For the list, a dump with both severities should give separate error and warning counts that add up to its size. One dependency remains outside this code. `rebuild` reserves space from the store's totals and skips nodes the store does not flag, so the store probably has a marker check of its own. Whoever adds a marker later still has to check that one too.

@@ -1,6 +1,7 @@
 /*
  * Recognises diagnostic lines by an "Error: " or "Warning: " marker after spaces or tabs, and
- * builds a flat list of (node, line, severity) entries from a DumpStore. rebuild visits nodes in
+ * builds a flat list of (node, line, severity) entries from a DumpStore. The markers stand in
+ * kMarkers, and parse_line alone matches lines against them. rebuild visits nodes in
  * increasing id and reads only the lines of nodes the store flags, so entries come out sorted by
  * node. first_of_node's binary search depends on that order. The column accessors keep no store of
  * their own and index into the store passed to them.
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr std::string_view kErrorMarker = "Error: ";
-constexpr std::string_view kWarningMarker = "Warning: ";
+// The text that opens a diagnostic line, and the severity it stands for.
+struct Marker {
+    std::string_view text;
+    Severity severity;
+};
+
+// No marker is a prefix of another, so their order does not matter.
+constexpr Marker kMarkers[] = {
+    {"Error: ", Severity::error},
+    {"Warning: ", Severity::warning},
+};
 
 std::string_view skip_blanks(std::string_view line) {
     std::size_t i = 0;
@@ -27,28 +37,33 @@
     return line;
 }
 
+// The severity of the marker that opens a line, and the text after that marker. A line without a
+// marker has no severity, and its message starts at its first character, leading blanks kept.
+// Only trailing '\n' and '\r' are cut from the message, so "Error: x.\r\n" gives "x.".
+struct ParsedLine {
+    std::optional<Severity> severity;
+    std::string_view message;
+};
+
+ParsedLine parse_line(std::string_view line) {
+    const std::string_view rest = skip_blanks(line);
+    for (const Marker &marker : kMarkers) {
+        if (rest.starts_with(marker.text))
+            return {marker.severity, without_line_end(rest.substr(marker.text.size()))};
+    }
+    return {std::nullopt, without_line_end(line)};
+}
+
 }  // namespace
 
 // Only spaces and tabs are skipped, and the marker must match exactly, trailing space included: "
 // Error: x" is an error, while "Error:x" and "error: x" are nothing.
 std::optional<Severity> diagnostic_severity(std::string_view line) {
-    const std::string_view rest = skip_blanks(line);
-    if (rest.starts_with(kErrorMarker)) return Severity::error;
-    if (rest.starts_with(kWarningMarker)) return Severity::warning;
-    return std::nullopt;
+    return parse_line(line).severity;
 }
 
 std::string_view diagnostic_message(std::string_view line) {
-    std::string_view rest = skip_blanks(line);
-    if (rest.starts_with(kErrorMarker))
-        rest.remove_prefix(kErrorMarker.size());
-    else if (rest.starts_with(kWarningMarker))
-        rest.remove_prefix(kWarningMarker.size());
-    else
-        rest = line;
-    // A line that is not a diagnostic is returned from its first character, leading blanks kept.
-    // Only trailing '\n' and '\r' are cut, so "Error: x.\r\n" gives "x.".
-    return without_line_end(rest);
+    return parse_line(line).message;
 }
 
 void ProblemList::rebuild(const DumpStore &store) {
@@ -63,8 +78,15 @@
             const std::optional<Severity> severity = diagnostic_severity(store.line(id, k));
             if (!severity) continue;
             entries_.push_back(Problem{id, static_cast<std::uint32_t>(k), *severity});
-            // Picks the counter to bump from the severity just found.
-            ++(*severity == Severity::error ? errors_ : warnings_);
+            // No default label, so the compiler can warn about a severity without a counter.
+            switch (*severity) {
+                case Severity::error:
+                    ++errors_;
+                    break;
+                case Severity::warning:
+                    ++warnings_;
+                    break;
+            }
         }
     }
 }
